The tests for the WAV writer look at its output only after it is finished. Nothing checks that a file already at the output path survives untouched while a new one is being written, or that the temporary .part file is gone afterwards. Cover both, so that a half-written recording cannot slip in unnoticed.

WavWriter promises to write to PATH.part and to move the result to PATH only when it is whole, because the replay tool uses it for its --audio output. The real-file coverage here is described as open, append in blocks, finish, read back. That sequence observes the result only at the end, so it says nothing about what the folder holds before Finish.

Suppose the writer opened PATH directly with mode "wb". The round trip would still succeed, since the final bytes are the same, yet an older recording would be destroyed as soon as writing starts. The new test puts the text "an older file" at mono.wav, opens a writer on that path and appends the six good samples. Before Finish it expects mono.wav.part to exist and mono.wav to read back as exactly "an older file". A writer that truncates PATH in place fails both expectations, because no .part file exists and the old text is gone. After Finish the test expects mono.wav.part to have disappeared, which catches a writer that copies the file instead of moving it and forgets to clean up.

I give this its own test instead of putting more checks into the round trip, because a failure then names the broken promise directly. The cost is a few repeated lines to create the older file. ReadWholeFile returns the file byte for byte, so it suits the comparison better than ReadWavFile, which would only report that the text is not a WAV file.

I check only that the .part file exists before Finish, not its size or contents, because stdio may still hold the appended samples in its buffer at that point. I also leave out what happens when a writer is destroyed without Finish, since that behaviour should be checked in the implementation before a test relies on it. The introductory comment speaks of a single last test that uses real files, so it has to change to mention two.

@@ -18,8 +18,9 @@
 // Builds WAV images in memory from six known samples, spoils them row by row and checks that the
 // decoder refuses each with the exact reason. The two writers here patch little-endian fields at
 // fixed offsets, which hold only while the encoder keeps its 44-byte header. Images with another
-// chunk put in, or at half the rate, must still give the same samples. The last test goes through
-// real files: open, append in blocks, finish, read back.
+// chunk put in, or at half the rate, must still give the same samples. The last two tests go
+// through real files: open, append in blocks, finish, read back; and what is in the folder before
+// and after the finish.
 void Put16(Bytes& b, size_t at, uint32_t v) {
     b[at] = uint8_t(v);
     b[at + 1] = uint8_t(v >> 8);
@@ -182,4 +183,24 @@
     std::filesystem::remove_all(dir);
 }
 
+// Until Finish the samples belong in PATH.part, so a run that stops halfway costs nobody the file
+// that PATH held before.
+TEST(WavFiles, AnOlderFileStaysUntilTheNewOneIsWhole) {
+    const std::string dir = MakeTemporaryFolder("bm-wav");
+    const std::string path = dir + "/mono.wav";
+    std::FILE* old = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(old, nullptr);
+    std::fputs("an older file", old);
+    std::fclose(old);
+    WavWriter writer;
+    std::string why;
+    ASSERT_TRUE(writer.Open(path.c_str(), 1, wavRate, &why)) << why;
+    writer.Append(goodSamples.data(), goodSamples.size());
+    EXPECT_TRUE(std::filesystem::exists(path + ".part"));
+    EXPECT_EQ(ReadWholeFile(path), "an older file");
+    ASSERT_TRUE(writer.Finish(&why)) << why;
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
